The commit text tests check trimming with only a few Unicode blanks and only through the formatted message. The declared rule is wider: every character with the White_Space property goes at both ends, and bytes that are not valid UTF-8 stay. Please cover that rule directly, along with look-alike characters that must be kept, a body made only of Unicode blanks, indentation inside a body, and formatting text that is already formatted. Also check that unreferenced commits store the cleaned text and that a NUL in the body is refused. A slip here silently alters people's commit messages.

The rule I want to pin down is declared for trim_unicode_whitespace: characters with the Unicode White_Space property are removed at both ends, and bytes that are not valid UTF-8 are never removed. The present table in FormatCommitMessage exercises whole messages, so it probably reaches that function only indirectly. A mistake for one particular blank could pass unnoticed.

White_Space is a small, closed set of 25 characters, so I can list it in full instead of sampling it. Six are ASCII: tab, line feed, vertical tab, form feed, carriage return and space. The others are U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. An implementation that treats U+2000 to U+200A as a range can easily be off by one at either end, and a full list catches that.

For each blank I build a text with the blank at the start, between two letters and at the end, and I expect only the outer two to go. With U+3000, for example, the input is blank, a, blank, b, blank, and the expected result is a, blank, b. The inner blank matters, because a function that removed blanks everywhere would pass a check that looked only at the ends. The input has to be a named std::string, since the function returns a std::string_view into its argument.

The opposite direction needs checks as well. U+200B, the zero width space, and U+FEFF look like blanks to many people and to some libraries, but neither has the White_Space property. U+200B also directly follows U+200A, the last blank of its range. Both must survive at the start and at the end of a text.

Invalid bytes are the other half of the declared rule. The bytes 0x85 and 0xA0 are blanks in Latin-1, but alone they are not valid UTF-8, so a trimmer that works byte by byte would wrongly drop them. The bytes 0xE3 0x80 are the first two of U+3000, so a trimmer that matches only a prefix would drop those. In the input with a space, then text, a space and those two bytes, the leading space goes, while the space before the broken sequence stays, because it is no longer at the end.

The message table deserves a few rows of its own. It already has a body of three ASCII spaces that gives "Title\n". The same should hold for a body of U+00A0, U+3000 and a line feed, because the decision whether a body exists is made after trimming. If that decision used an ASCII test instead, the result would have a stray body made of blanks, and the existing row would not reveal it.

The last existing row shows trailing blanks of lines going and runs of empty lines becoming one. It has no line with text that begins with a blank, so a clean-up that stripped both sides of each line would satisfy it. People indent lists and code in commit bodies, so I add a body with "  - one" and a tabbed line and expect it back intact. The companion row, "  one\n  two", gives "one\n  two" after the title: the first indentation is the start of the whole body and is trimmed, while the second is inside it and stays.

I also want formatting to be stable. If a finished message comes back as the title with no body, the result should be the same message. For "Title\n\nword\n", the final newline is trimmed and then written again, and the empty line in the middle is kept, since line breaks inside a title stay. Running this second pass over each row costs one more check in the existing loop, and it would expose a clean-up that takes away a little more every time. The loop needs braces once it holds two checks.

All of that concerns the returned string. What users keep is the commit object, so the stored text needs its own check. I prefer literal expected texts to comparing against format_commit_message, because a shared mistake would otherwise agree with itself. Three messages are enough here: Unicode blanks around both parts, untidy lines inside a body, and a body made only of blanks.

I read the text back with git log and the %B format. TempRepo::git trims the end of its output, so the expected texts have no newline at the end, and this check cannot decide whether the object itself ends in one. That question stays with the formatter's own rows, which state the newline explicitly. I leave the limit in a comment so that nobody takes the check for more than it is.

The root commit created with the title "root" is a good place for one small addition. At present the line after it checks that %P prints nothing, which says nothing about the text. Asking for %B and expecting "root" confirms that an absent body adds nothing to the stored message.

The NUL case is checked only for the title: the string "nul\0byte", eight bytes long, is refused with a message about a nul byte. The same string as the body takes the other field of CommitMessage, and a commit cut off after "nul" would be just as wrong there. I expect the same error text as for the title, since both fields are probably joined before the check. NUL has no White_Space property either, so nothing in the trimming rule would excuse removing it.

The comment above the failure test counts three inputs, so it has to become four and distinguish the title from the body. For the includes, the new cases hold std::string_view members and the table already uses std::optional, so I name both headers directly instead of relying on other headers to bring them in.

Two things I deliberately leave alone. A Unicode blank at the end of a line inside a body is not covered, because the existing comment speaks of git's clean-up, which may treat only ASCII blanks that way, and I will not fix behaviour I have not confirmed. An empty title is left out for the same reason. Each new expectation rests on the declared trimming rule or on what the present checks and comments already establish.

@@ -1,7 +1,9 @@
 // Commit text, unreferenced commits and the cherry-pick conflict descriptions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "git_logic/write_ops/cherry_pick_conflict.hpp"
@@ -15,6 +17,44 @@
 namespace sc = shared_contracts;
 namespace wo = git_logic::write_ops;
 using test_support::TempRepo;
+
+// Every character with the White_Space property, each tried at both ends and in the middle, where
+// it has to stay.
+TEST(TrimUnicodeWhitespace, RemovesEveryBlankAtTheEndsOnly) {
+    const std::vector<std::string> blanks = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+        // U+2000 to U+200A.
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+        "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+        "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+    };
+    for (const auto& blank : blanks) {
+        // Named, because the result is a view into it.
+        const std::string text = blank + "a" + blank + "b" + blank;
+        EXPECT_EQ(wo::trim_unicode_whitespace(text), "a" + blank + "b") << testing::PrintToString(blank);
+        EXPECT_EQ(wo::trim_unicode_whitespace(blank), "") << testing::PrintToString(blank);
+    }
+    EXPECT_EQ(wo::trim_unicode_whitespace(""), "");
+}
+
+TEST(TrimUnicodeWhitespace, KeepsLookAlikesAndInvalidBytes) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const std::vector<Case> cases = {
+        // U+200B and U+FEFF are invisible but do not have the White_Space property.
+        {" \xe2\x80\x8btext\xe2\x80\x8b ", "\xe2\x80\x8btext\xe2\x80\x8b"},
+        {" \xef\xbb\xbftext\xef\xbb\xbf ", "\xef\xbb\xbftext\xef\xbb\xbf"},
+        // Blanks in Latin-1, but not valid UTF-8 when they stand alone.
+        {"\xa0text\x85", "\xa0text\x85"},
+        // The first two bytes of U+3000. The space before them is not at the end.
+        {" text \xe3\x80", "text \xe3\x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wo::trim_unicode_whitespace(c.text), c.expected);
+}
 
 // The result is the title, then a blank line and the body if anything is left of it after
 // trimming, and a single newline at the end. A body of "   " therefore gives "Title\n", the same
@@ -32,14 +72,23 @@
         {"Title", "   ", "Title\n"},
         {"Title", std::nullopt, "Title\n"},
         {"Title", "", "Title\n"},
+        {"Title", "\xc2\xa0\xe3\x80\x80\n", "Title\n"},
         {"\xe3\x80\x80Wide space\xc2\xa0", "\xe2\x80\x83" "body\xe2\x80\xa8", "Wide space\n\nbody\n"},
         {"Multi\nline title\n", "a\n\nb", "Multi\nline title\n\na\n\nb\n"},
         {"bad\xff ", std::nullopt, "bad\xff\n"},
         // git's clean-up of a message: trailing blanks of each line go, runs of empty lines become one.
         {"Title", "one  \t\n\n\n\ntwo\r\n   \nthree", "Title\n\none\n\ntwo\n\nthree\n"},
-    };
-    for (const auto& c : cases)
+        // Indentation inside the body stays. Before its first line it is the start of the body and goes.
+        {"Title", "list:\n  - one\n\n\tcode", "Title\n\nlist:\n  - one\n\n\tcode\n"},
+        {"Title", "  one\n  two", "Title\n\none\n  two\n"},
+        // A zero width space is not white space, so it is part of the title.
+        {"\xe2\x80\x8bTitle ", std::nullopt, "\xe2\x80\x8bTitle\n"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(wo::format_commit_message({c.title, c.body}), c.expected) << c.title;
+        // A finished message has nothing left to clean, so a second pass gives it back unchanged.
+        EXPECT_EQ(wo::format_commit_message({c.expected, std::nullopt}), c.expected) << c.title;
+    }
 }
 
 // Builds one commit with two parents and one with none, then reads them back with git itself, so
@@ -74,11 +123,37 @@
     auto root = wo::create_unreferenced_commit(handle.get(), tree, {}, {"root", std::nullopt}, std::nullopt, std::nullopt);
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(repo.git({"log", "-1", "--format=%P", root->to_hex()}), "");
+    // Without a body the stored text is the title alone.
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%B", root->to_hex()}), "root");
     EXPECT_EQ(repo.git({"show-ref", "--head"}), refs);
 }
 
-// Three inputs that must give an error instead of a commit: an absent parent, a NUL in the message
-// and an absent tree.
+// The cleaned text is what ends up in the commit object. The expected texts are written out, not
+// taken from format_commit_message, so that a mistake there cannot hide itself.
+TEST(CreateUnreferencedCommit, StoresTheCleanedText) {
+    TempRepo repo;
+    const auto a = repo.commit_file("a.txt", "a\n", "a");
+    auto handle = open_repo(repo.path());
+    const auto tree = oid(repo.rev_parse(a + "^{tree}"));
+    struct Case {
+        sc::CommitMessage message;
+        std::string stored;
+    };
+    // git() trims the end of its output, so the texts stand here without their final newline.
+    const std::vector<Case> cases = {
+        {{"\xe3\x80\x80Wide title\xc2\xa0", "\xe2\x80\x83" "body\xe2\x80\xa8"}, "Wide title\n\nbody"},
+        {{"Title", "one  \t\n\n\n\n  two"}, "Title\n\none\n\n  two"},
+        {{"Title", "\xc2\xa0\n"}, "Title"},
+    };
+    for (const auto& c : cases) {
+        auto commit = wo::create_unreferenced_commit(handle.get(), tree, {}, c.message, std::nullopt, std::nullopt);
+        ASSERT_TRUE(commit.has_value()) << commit.error().display();
+        EXPECT_EQ(repo.git({"log", "-1", "--format=%B", commit->to_hex()}), c.stored);
+    }
+}
+
+// Four inputs that must give an error instead of a commit: an absent parent, a NUL in the title, a
+// NUL in the body and an absent tree.
 TEST(CreateUnreferencedCommit, Failures) {
     TempRepo repo;
     const auto a = repo.commit_file("a.txt", "a\n", "a");
@@ -101,6 +176,12 @@
     ASSERT_FALSE(r2.has_value());
     EXPECT_EQ(r2.error().display(), "An unexpected Git error occurred: Failed to create unreferenced commit: data "
                                     "contained a nul byte that could not be represented as a string");
+
+    // The same bytes in the body are refused in the same words, not cut off at the NUL.
+    auto in_body = wo::create_unreferenced_commit(handle.get(), tree, {}, {"t", std::string("nul\0byte", 8)},
+                                                  std::nullopt, std::nullopt);
+    ASSERT_FALSE(in_body.has_value());
+    EXPECT_EQ(in_body.error().display(), r2.error().display());
 
     // For a missing tree only the kind of error is fixed, not its text.
     auto r3 = wo::create_unreferenced_commit(handle.get(), oid(missing), {}, {"t", std::nullopt}, std::nullopt, std::nullopt);
